CloseJoinsTheWatcherSoNoThreadOutlivesIt can pass without having measured anything: if the thread count cannot be read, the baseline and the later counts are equal anyway. The test should fail when the count is unavailable or when an open port's watcher does not raise it, so that a leaked watcher cannot go unnoticed.

ThreadCount returns -1 when it finds no line starting with "Threads:" in /proc/self/status, and that includes the case where the file does not open. The test stores this value in before without checking it, then compares it with a fresh ThreadCount() after each ClosePort. If the status cannot be read, both sides are -1 and ASSERT_EQ holds in each of the 20 rounds. The test then reports that the watcher was joined although no thread was ever counted.

I want the helper itself to refuse, so it throws std::runtime_error when the line is missing. GoogleTest normally reports an escaping exception as a test failure. A single check that before is positive would cover the baseline but still leave -1 as a value that each later call could hand back. Returning std::optional<int> has the same flaw as the present code, because two empty optionals compare equal. The exception needs the stdexcept header, and the comment that promises -1 has to change with the behaviour.

A readable count is not enough on its own, because the comparison after the close only means something if the open raised the count. CCommPort::OpenPort is documented to return 1 only when the port is open, configured and watched, so the watcher thread exists by the time Open() returns 1. I therefore also assert, while the port is open, that ThreadCount() is greater than before. I use greater-than rather than exactly one more, because the test is about the watcher being visible in the count, not about how many threads a port uses. The equality check after each close stays as strict as it is.

With a status file that lacks the line, before is -1 today, every later count is -1, and the loop passes; with the new code the first ThreadCount() call throws and the test fails. With a readable file and, say, one thread at the start, before is 1, the count while open is 2 and the count after the close is 1, so the test passes as it does now. If the count stayed at 1 while the port was open, the present loop would accept it, whereas the new assertion stops at that round and names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Arrivals.h"
@@ -15,13 +16,14 @@
 namespace {
 
 // Reads the "Threads:" line of /proc/self/status. substr(8) drops the label, and stoi skips the
-// whitespace after it. Returns -1 when the line is missing.
+// whitespace after it. Throws when the line is missing, which fails the test: a stand-in value
+// would compare equal to itself and let a before-and-after check pass with nothing counted.
 int ThreadCount() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    return -1;
+    throw std::runtime_error("no Threads: line in /proc/self/status");
 }
 
 class CommPortOnPipe : public ::testing::Test {
@@ -147,11 +149,13 @@
 // --- Closing ---------------------------------------------------------------------------------
 
 TEST_F(CommPortOnPipe, CloseJoinsTheWatcherSoNoThreadOutlivesIt) {
-    // The baseline is taken with no port open. Every close must join the watcher so the count
+    // The baseline is taken with no port open. An open port must raise the count, or the count
+    // could not show a watcher left behind. Every close must join the watcher so the count
     // returns to this baseline.
     const int before = ThreadCount();
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(Open(), 1);
+        ASSERT_GT(ThreadCount(), before) << "while open " << i;
         port.ClosePort();
         ASSERT_EQ(ThreadCount(), before) << "after close " << i;
     }
